When the same path has been removed more than once, `corvanectl trash --server` lists each removal, but `corvanectl restore --server PATH` always brings back the latest one, so an earlier and perhaps better copy is out of reach.

Let `restore --server PATH` take `--removed TIME`, as the REMOVED column shows it, to the day, minute or second. If no removal fits, or a shortened time fits several, refuse and show the candidate times. On success, name the removal restored. Without the option, restore keeps choosing the latest. The trash listing should mention the option when a path repeats.

The gap sits between two commands that are meant to work together. The loop in CmdServerTrash prints a row for each entry in the reply's items, with the removal time in the REMOVED column. CmdServerRestore walks the same kind of list, compares each entry's path with the view path and stops at the first match. Its comment says that the items come newest first, so that match is the latest removal.

Take /data/docs/a.txt, removed at 2024-05-01 10:15:30 with id 7 and again at 2024-05-03 09:00:00 with id 12. The listing shows both rows with the same path. Under the present lines `restore --server /data/docs/a.txt` sets id to 12 and breaks, and no argument makes it send 7. If the copy from 3 May was already damaged, the useful one can be seen but not asked for.

The server side needs nothing new. The trash_restore request already takes an id, and the client already receives an id with each item. Only the choice of the id is too narrow, so the work stays in this command and the protocol is left alone.

The obvious alternative is to print the id in the listing and accept it on the command line. I decide against that because it adds a column to a table that people, and perhaps scripts, already read, and it exposes a number that means nothing to the user. The removal time is already on the screen and is what a person reasons with, so `--removed TIME` refers to something they can copy.

I compare text instead of parsing the time. Each removal's time goes through When, the same function that fills the REMOVED column, and the given text must be the beginning of the result. This keeps the option in step with the listing by construction, and there is no conversion back from local time, where the hour repeated at the end of summer time is ambiguous.

Typing a full timestamp is tedious, so I accept three lengths: 10 characters for the day, 16 for the minute and 19 for the second. IsRemovedTime checks the digits and separators against a fixed shape. Anything else, such as "yesterday", "2024-05" or an empty string, is a usage error before any connection is made. Without that check a stray "2" would fit nearly every removal and look like a valid request.

A shortened time can fit several removals. Quietly taking the newest of them would repeat the present problem in a smaller form, so ChooseRemoval refuses and shows the fitting times with their sizes. If nothing fits, it shows every removal of that path, so the user can correct the time without running the listing again. Both cases go through Fail and end with exit code 1, as the other run-time failures here do.

One case cannot be resolved by time: two removals whose full times print identically. Refusing there would leave the user with no way forward, since there is nothing more precise to type. For a full time I therefore take the first fitting removal, which is the newest given the order of the reply. An earlier removal printed with the same second stays unreachable, which I accept as a rare limit of a time printed in seconds.

With the example above, `--removed 2024-05-01` fits only 2024-05-01 10:15:30, so the request carries id 7. `--removed "2024-05-03 09:00"` gives id 12. `--removed 2024-05-02` fits neither, so the command prints both times and sends no restore request. With no option, ChooseRemoval returns the front of the list, id 12, which is what the present loop finds.

RemovalsOf copies the id, time, kind and size out of the reply instead of keeping pointers into it. That matters because reply is reused for the answer to trash_restore, and the success message still needs the chosen time afterwards. It also skips an entry whose id is 0, since the present code already treats 0 as no match. If no entries remain, the message that the path is not in the server's trash is printed in its present wording.

The success message gains the removal time when the option is used, because a user who typed only a day should see which removal that turned out to be. Without the option, the text is the same as now. The branch for a taken name matters more with this feature: if 12 has been put back and the user then asks for 7, the server probably has to choose another name, and the message already reports where the item landed.

The option also has to be discoverable. CmdServerTrash can notice a repeated path while it prints, so it collects the local paths in a set and adds a closing hint if one appears twice. I insert the path before the slash for folders is appended, because the restore compares paths without it: a file and a folder that held the same name at different times are two candidates for the same PATH. A listing without repeats ends as it does today.

Argument handling relies on TakeOption, which this function already uses for `--server`. When the value after `--removed` is missing, it probably leaves the arguments as they are, and the existing check for exactly one PATH then rejects the call. The callers choose this command by the presence of `--server`, after testing for `--version`, so the new option arrives without a change to them. The help text for restore is probably kept with those callers and should be checked separately.

A test should use a trash_list reply with two removals of one path and pin down the id that is sent: the newest without the option, the older one with its day, its minute and its full time. It should also check that an unmatched day and a day that fits both removals exit with 1 and send no trash_restore, that two removals in the same second resolve to the newest when the full time is given, and that a malformed time exits with 2. For the listing, the hint should appear with a repeated path and stay absent otherwise.

@@ -1,5 +1,6 @@
 // corvanectl versions FILE, restore FILE --version N, trash --server [FOLDER] and
-// restore --server PATH: the server's history of a synced folder, asked of corvane-server
+// restore --server PATH [--removed TIME]: the server's history of a synced folder, asked of
+// corvane-server
 // directly with the folder's login token (ctl/folder_server.h says how the server is found). A
 // restore is a change on the server; it reaches this folder (and every other machine) through
 // the daemon's sync like any other change.
@@ -7,6 +8,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <set>
 
 #include "base/settings.h"
 #include "ctl/commands.h"
@@ -179,6 +181,77 @@
     return false;
 }
 
+// The form of a time in the REMOVED column of trash --server (When); each 0 stands for a digit.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
+
+// Whether `text` is a time of that form, given to the day, the minute or the second.
+bool IsRemovedTime(const std::string& text) {
+    if (text.size() != 10 && text.size() != 16 && text.size() != kTimeShape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i])
+            return false;
+    }
+    return true;
+}
+
+// One removal of a path, copied from the server's trash list.
+struct Removal {
+    uint64_t id = 0;
+    std::string when;  // as the REMOVED column shows it
+    bool is_dir = false;
+    uint64_t size = 0;
+};
+
+// The removals of view path `path` in a trash_list reply, in its order: newest first. An id of 0
+// names no item and is left out.
+std::vector<Removal> RemovalsOf(const PObject& reply, const std::string& path) {
+    std::vector<Removal> found;
+    for (const PObject& it : reply["items"].asArray()) {
+        Removal r;
+        r.id = it["id"].asUInt64();
+        if (r.id == 0 || it["path"].asString() != path.c_str())
+            continue;
+        r.when = When(static_cast<int64_t>(it["time"].asUInt64()));
+        r.is_dir = it["is_dir"].asBool();
+        r.size = it["size"].asUInt64();
+        found.push_back(r);
+    }
+    return found;
+}
+
+// The removal of `local` to put back, out of `all` (not empty): the newest when `time` is empty,
+// otherwise the one whose time starts with `time`. Null with the message printed when none fits
+// or a shortened time fits several.
+const Removal* ChooseRemoval(const std::string& local, const std::vector<Removal>& all,
+                             const std::string& time) {
+    if (time.empty())
+        return &all.front();
+    std::vector<const Removal*> fitting;
+    for (const Removal& r : all) {
+        if (r.when.rfind(time, 0) == 0)
+            fitting.push_back(&r);
+    }
+    // Removals within one second cannot be told apart by a full time; the newest is taken.
+    if (fitting.size() == 1 || (!fitting.empty() && time.size() == kTimeShape.size()))
+        return fitting.front();
+    std::string message;
+    if (fitting.empty()) {
+        message = "the server's trash holds no removal of " + local + " at " + time +
+                  "; it holds those of";
+        for (const Removal& r : all)
+            fitting.push_back(&r);
+    } else {
+        message = local + " was removed more than once at " + time +
+                  "; give --removed the full time of one of these";
+    }
+    for (const Removal* r : fitting)
+        message += "\n  " + r->when + "  " + (r->is_dir ? "folder" : HumanBytes(r->size));
+    (void)Fail(message);
+    return nullptr;
+}
+
 // Digits only, and zero is rejected, so a version number is at least 1.
 bool ParseId(const std::string& text, uint64_t* out) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
@@ -300,6 +373,9 @@
     // An empty `only` lists the trash of every synced folder.
     const std::string only = args.empty() ? "" : Target(args[0]);
     size_t shown = 0;
+    // Paths listed so far, without the slash of a folder: restore --server takes them that way.
+    std::set<std::string> seen;
+    bool repeated = false;
     bool known = false;
     // Each folder gets its own session; a failure for any folder ends the whole listing with that
     // folder's exit code.
@@ -324,6 +400,8 @@
             if (shown++ == 0)
                 std::cout << "REMOVED              KEPT UNTIL  SIZE       PATH\n";
             std::string path = LocalOf(fs, it["path"].asString().c_str_utf8());
+            if (!seen.insert(path).second)
+                repeated = true;
             if (it["is_dir"].asBool())
                 path += "/";
             std::cout << Pad(When(static_cast<int64_t>(it["time"].asUInt64())), 20) << " "
@@ -341,12 +419,21 @@
                   << (only.empty() ? std::string("the synced folders") : only) << "\n";
     else
         std::cout << "put an item back with corvanectl restore --server PATH\n";
+    if (repeated)
+        std::cout << "a PATH listed more than once comes back as it was last removed; for an\n"
+                     "earlier removal add --removed \"TIME\", its time in the REMOVED column\n";
     return 0;
 }
 
 int CmdServerRestore(const Args& given) {
     Args args = given;
     (void)TakeOption(args, "--server", nullptr);
+    // Stays empty without the option: the newest removal is then restored.
+    std::string removed;
+    if (TakeOption(args, "--removed", &removed) && !IsRemovedTime(removed))
+        return Usage(
+            "restore --server: --removed takes a time as corvanectl trash --server shows it, "
+            "\"YYYY-MM-DD HH:MM:SS\", or only its day or its day and minute");
     if (args.size() != 1 || args[0].rfind("--", 0) == 0)
         return Usage("restore --server: name one PATH, as corvanectl trash --server shows it");
     const std::string local = Target(args[0]);
@@ -364,21 +451,15 @@
     if (code != 0)
         return Fail("the server refused the list of its trash (error " + std::to_string(code) +
                     ")");
-    uint64_t id = 0;
-    // Items come newest first, so the first match is the latest removal of that path; an id of 0
-    // means no match.
-    for (const PObject& it : reply["items"].asArray()) {
-        // Newest first: the last item that was there.
-        if (it["path"].asString() == path.c_str()) {
-            id = it["id"].asUInt64();
-            break;
-        }
-    }
-    if (id == 0)
+    const std::vector<Removal> removals = RemovalsOf(reply, path);
+    if (removals.empty())
         return Fail(local +
                     " is not in the server's trash; corvanectl trash --server lists what is");
+    const Removal* chosen = ChooseRemoval(local, removals, removed);
+    if (!chosen)
+        return 1;
     PObject restore;
-    restore["id"] = id;
+    restore["id"] = chosen->id;
     // `reply` is reused for the restore answer, which names the path the item came back under.
     if (int rc = Ask(*s.ch, s.fs, s.token, "trash_restore", restore, reply, code); rc != 0)
         return rc;
@@ -391,11 +472,14 @@
                     "); try again");
     // The restored path differs from `local` when the server had to choose another name.
     const std::string now_at = LocalOf(s.fs, reply["path"].asString().c_str_utf8());
+    // With --removed the removal is named in full, since the user may have given only its day.
+    const std::string what =
+        removed.empty() ? local : local + " (removed " + chosen->when + ")";
     if (now_at == local)
-        std::cout << "restored " << local
+        std::cout << "restored " << what
                   << " on the server; it comes back here through the sync\n";
     else
-        std::cout << "restored " << local << " on the server as " << now_at
+        std::cout << "restored " << what << " on the server as " << now_at
                   << " (the name was taken); it comes back here through the sync\n";
     return 0;
 }
